Looking up a vertical event by time or by logical position in CMeasure builds a complete temporary list of the measure's events on each call, even when the first event already matches. The MIDI and MusicXML importers use these lookups while placing notes, so the allocation and the extra walk are wasted on import. Make the lookups cheaper, with the same event found in either direction.

FindVEforTime and FindVEforLogical both start with `TimeEventsOf(m_Chunks)`, which returns a `std::vector` of the measure's vertical events. Only then do they run `std::find_if` over that vector, from the front or, with `fromEnd`, from the back. The vector is discarded on return. So a lookup in a measure with events pays for a heap allocation and a full walk over the chunks before it compares anything. The MusicXML importer calls FindVEforLogical with a position, and the MIDI conversion calls FindVEforTime the same way. These calls probably come about once per note or chord, so the cost grows with the size of the score.

Neither function needs the events as a collection. It needs one pointer, and that can be found while walking `m_Chunks` directly. The two bodies differ only in their predicate, so I put the walk into one small template in the anonymous namespace and leave each function its own lambda. The template skips chunks whose type is not `CVerticalEventChunk::kType`. It stops at the first match when searching from the front. When searching from the end, it keeps overwriting the result, so that the last match remains.

I considered iterating the chunk list in reverse for `fromEnd`, but that relies on the list type offering reverse iterators, which I would still have to check. The forward walk costs little there, because the present code already visits every chunk to gather the events. It does call the predicate on every event instead of stopping at the first match from the back, but the predicates only compare a few fields. For FindVEforLogical I also considered stopping once a position passes `pos`, since the chunks are meant to be sorted by logical position. I leave that out, because the present search does not depend on the order and a lookup made before a re-sort would then give a different answer.

Take a measure holding a clef and then events at times 0, 256 and 512. Today `FindVEforTime(0, false)` gathers three pointers into a vector and returns the first. With the direct walk it passes the clef, matches the first event and stops, with no allocation. Now take two events at logical position 100, the first of them a grace event. `FindVEforLogical(100, true, false)` returns the second event both before and after, because the `noGrace` condition stays in the lambda. `FindVEforLogical(100, false, false)` returns the grace event in both cases.

A test should pin down which event wins when several match: the first from the front and the last with `fromEnd`, for both functions. It should also cover a grace event skipped through `noGrace`, and a null result both for a value that no event has and for a measure without vertical events. FindVEforPercentTime passes its `fromEnd` straight on to FindVEforTime, so it gains from the same walk and needs no change of its own.

@@ -42,6 +42,22 @@
   for (CMeasureChunk* chunk : chunks)
     if (chunk->GetType() == CVerticalEventChunk::kType) events.push_back(static_cast<CVerticalEventChunk*>(chunk));
   return events;
+}
+
+// The first vertical event in list order that matches, or with fromEnd the
+// last one; null when none does. Walks the chunks in place: the importers
+// look events up often, and a lookup needs no list of them.
+template <class Matches>
+CVerticalEventChunk* FindEvent(const CMeasureChunksStorageType& chunks, bool fromEnd, Matches matches) {
+  CVerticalEventChunk* found = nullptr;
+  for (CMeasureChunk* chunk : chunks) {
+    if (chunk->GetType() != CVerticalEventChunk::kType) continue;
+    auto* event = static_cast<CVerticalEventChunk*>(chunk);
+    if (!matches(event)) continue;
+    found = event;
+    if (!fromEnd) break;
+  }
+  return found;
 }
 
 // The vertical events of a measure in list order, gathered once for a time
@@ -431,25 +447,12 @@
 }
 
 CVerticalEventChunk* CMeasure::FindVEforTime(unsigned int time, bool fromEnd) const {
-  const std::vector<CVerticalEventChunk*> events = TimeEventsOf(m_Chunks);
-  auto matches = [&](const CVerticalEventChunk* e) { return e->GetTimePos() == time; };
-  if (fromEnd) {
-    auto it = std::find_if(events.rbegin(), events.rend(), matches);
-    return it != events.rend() ? *it : nullptr;
-  }
-  auto it = std::find_if(events.begin(), events.end(), matches);
-  return it != events.end() ? *it : nullptr;
+  return FindEvent(m_Chunks, fromEnd, [&](const CVerticalEventChunk* e) { return e->GetTimePos() == time; });
 }
 
 CVerticalEventChunk* CMeasure::FindVEforLogical(int pos, bool noGrace, bool fromEnd) const {
-  const std::vector<CVerticalEventChunk*> events = TimeEventsOf(m_Chunks);
   auto matches = [&](const CVerticalEventChunk* e) { return e->GetLogicalPos() == pos && !(noGrace && e->IsGrace()); };
-  if (fromEnd) {
-    auto it = std::find_if(events.rbegin(), events.rend(), matches);
-    return it != events.rend() ? *it : nullptr;
-  }
-  auto it = std::find_if(events.begin(), events.end(), matches);
-  return it != events.end() ? *it : nullptr;
+  return FindEvent(m_Chunks, fromEnd, matches);
 }
 
 CVerticalEventChunk* CMeasure::FindVEforPercentTime(double percent, bool fromEnd) const {
